When a sixth address reaches a hello whose system name already lists five, the address that entered the list first is dropped, even if it broadcast a moment ago, while one that has gone quiet stays. A host that is still being heard then looks unheard. The address that has been silent longest should make room instead. The order of the remaining addresses should stay as it is.

`Heard` treats the back of `sources` as the oldest entry and calls `pop_back` once the list holds `kMostSources`, which is 5. The back is only the entry that was inserted first, though. A known source gets a new `last` and keeps its position, so after the first repeated broadcast the position no longer tells who has been quiet longest. The time needed for the right choice is already stored in `last`, but the eviction ignores it. This matters because the system name is evidence: a reader that does not find its own address there concludes that its broadcasts do not arrive.

Suppose one speaker hears A, B, C, D and E at 0, 100, 200, 300 and 400 ms, so that the list is E D C B A. A broadcasts again at 1000 ms, which only sets its `last`. F arrives at 1100 ms. The present lines drop A, heard 100 ms earlier, and keep B, silent for a full second, so the text lists F E D C B. When A speaks again at 2000 ms, it counts as new, pushes out B and causes another event. With the new lines F replaces B and the text lists F E D C A. The broadcast of A at 2000 ms then finds a known source and returns `std::nullopt`.

The obvious alternative is to move a known source to the front whenever it is heard, which would make `pop_back` correct again. But then the order changes without an event, and the next event shows the addresses rearranged. Returning an event for each such move would be worse, because `Simulation.cpp` schedules every event that `Heard` returns, and an ordinary repetition is not news. I therefore leave the order alone and search for the smallest `last` only when a new source meets a full list. With five entries a linear search is cheap enough.

Equal times need care. If several sources share the smallest `last`, the one furthest back should go, since that is the one `pop_back` removes today. `std::min_element` returns the first of equal elements, which here is the most recently inserted one, so a small loop with `<=` fits better. As long as no source repeats and the caller's time does not run backwards, the back entry still has the smallest or an equally small `last`, and the result is the same as now. The helper is a template because `Source` is probably private to `HelloLog`, and a free function could not name it. It needs a non-empty list, which the size check guarantees.

A test should pin down the sequence above, including the exact order of the text after F arrives and the missing event for A at 2000 ms. A second case should fill the list at one single moment and check that the first inserted address is the one to go. What remains is the limit itself: if six hosts broadcast in regular turn, each one that is missing still replaces another, because only five addresses have room.

@@ -19,6 +19,17 @@
 
 /// So many addresses fit into a system name.
 constexpr std::size_t kMostSources = 5;
+
+/// Finds the source whose last broadcast is the longest ago. Of several with the same time it is the one
+/// furthest back, which entered the list first. The list must not be empty.
+template <typename Sources>
+typename Sources::iterator LongestSilent(Sources& sources) {
+  auto silent = sources.begin();
+  for (auto each = sources.begin(); each != sources.end(); ++each) {
+    if (each->last <= silent->last) silent = each;
+  }
+  return silent;
+}
 
 }  // namespace
 
@@ -50,8 +61,10 @@
     known->last = now;
     return std::nullopt;
   }
-  // The newest source goes in front, so the oldest is dropped from the back once the list is full.
-  if (sources.size() == kMostSources) sources.pop_back();
+  // The newest source goes in front. Once the list is full, the one that has been silent longest makes
+  // room. That need not be the one at the back, because a known source keeps its place when it is heard
+  // again.
+  if (sources.size() == kMostSources) sources.erase(LongestSilent(sources));
   sources.insert(sources.begin(), {source, now});
   return EventOf(speaker, now);
 }
